When a bank file turns out to be a Standard MIDI File, the write guide just says that it holds no tone. That misleads users, because tone dumps are sometimes passed around in that form. Tell them what the file is and that they need a .syx file instead.

When the tone list is still empty after the loop, the present code sets `error` to "The file holds no tone." and returns false, whatever the bytes were. For a Standard MIDI File that is a poor answer. Such a file can carry a system exclusive dump, but its format stores a length after the F0 that opens each message. The reader probably expects the manufacturer byte directly after F0, so it recognises no tone there. The user is then told that the dump is missing, when it is only wrapped in another format.

I want to recognise that format by its first four bytes, "MThd", in a small helper, `isMidiFile`, and choose the error text by it. Unpacking the messages from the MIDI tracks would be the fuller answer, but it needs variable-length numbers, running status and split messages. That is a parser of its own and does not belong in a function that fills a tone list. Checking the file name for .mid would be weaker, because a renamed file would slip through.

The check belongs inside the `tones.empty()` branch and not ahead of the scan. Any file that yields a tone today is still accepted, even if it happens to start with those four bytes. The return value stays false for a file without tones, and the window that calls `readWriteBank` already receives the reason through `error`, so no caller has to change.

A file starting with 4D 54 68 64 and yielding no tone gives "The file holds no tone." now, and will give the text that names the MIDI format and asks for a .syx file. A file of only the three bytes 4D 54 68 is shorter than the marker, so the size comparison fails before any bytes are compared and the old text stays. An empty file takes the same path. A test should pin the new text for a file with the "MThd" start, and the old text for a truncated marker and for other data without a tone.

@@ -28,6 +28,15 @@
 // Bounds the typed first number only; slots counted on from it may pass it, so a walk from 9999
 // names its second slot 10000.
 constexpr int MaxNumber = 9999;
+
+// True for a Standard MIDI File, told by the "MThd" that opens its header chunk. Such a file can
+// carry a tone dump, but it stores a length after the F0 of each message, so the messages do not
+// stand in it as they do in a .syx file.
+bool isMidiFile(const Bytes& data) {
+    constexpr std::string_view Marker = "MThd";
+    return data.size() >= Marker.size() &&
+           std::equal(Marker.begin(), Marker.end(), data.begin());
+}
 
 std::string entriesText(const std::vector<int64_t>& ids) {
     std::string text;
@@ -225,7 +234,13 @@
         tones.push_back(t);
     }
     if (tones.empty()) {
-        error = "The file holds no tone.";
+        // Asked only when no tone was found, so that a file the reader can use is never refused
+        // for the way it starts.
+        if (isMidiFile(data))
+            error = "The file is a Standard MIDI File, which cannot be read here: save its system "
+                    "exclusive data as a .syx file and choose that.";
+        else
+            error = "The file holds no tone.";
         return false;
     }
     return true;
